XcbSharedImage::Create trusts that a Unix socket plus a successful attach means the X server maps the memory we draw into. That is not so when the program runs in a container or sandbox that shares the X socket but has its own IPC namespace. The segment id can then name some other segment on the server's side, and the window shows foreign pixels or nothing. Create should return an image only after confirming that the server reads our memory, and otherwise return null as for other failures, leaving nothing attached. An additional round trip during creation is acceptable.

Create decides that sharing works from two facts: the connection is a Unix socket, and the server answers the attach request without an error. The comment above IsLocal gives the idea behind the first fact, namely that a Unix socket means the same machine. Both facts can hold while the server and this process map different memory, because SysV segment ids are scoped to an IPC namespace and not to a machine.

A container that bind-mounts the X socket is the ordinary case. shmat resolves the id in our namespace, while the server resolves the id it receives through xcb_shm_attach_checked in its own. If that id is unused over there, the attach fails and Create already returns nullptr. If the id is in use and the server accepts this user's access to it, the attach succeeds on a segment that has nothing to do with ours. Ids in a fresh namespace start low, so such a collision is quite plausible.

Take a container where our new segment gets id 0, and suppose id 0 on the server's side is another program's 640 x 480 image of 1,228,800 bytes. For an 800 x 600 window, the present code sees attached as true and returns an XcbSharedImage. The server should then refuse puts laid out as 800 x 600, since they need 1,920,000 bytes, and the window stays unpainted. If the other segment is large enough, the window shows that program's picture instead.

The only reliable evidence is what the server actually reads, so I ask it. MapsSameMemory writes a pattern at the start of the segment, has the server draw it from the segment into a small pixmap, and fetches the pixmap with xcb_get_image, whose reply travels through the socket. If the same four bytes come back, the server is reading our memory. Comparing namespaces through the peer's process entry would need its pid and access to its files, which a container often lacks. Passing a file descriptor instead of an id would avoid the lookup altogether, but it changes how the segment is made and unmapped and needs a newer MIT-SHM version, so it is a larger step than this problem calls for.

The probe has to work for any image size and any screen. An image of 1 x 1 has a segment of only four bytes, and the server checks a put against the segment's size, so a longer pattern would wrongly reject it. One row of 32 one-bit pixels is exactly four bytes. Depth one is also the pixmap depth that every X server must support, so the probe does not depend on the depth of the window or the root.

The pattern must not match by accident. I use the complement of the segment's resource id. Resource ids differ between the clients of one server, so two programs probing at once write different patterns. Their top three bits are always clear, so the complement has them set, and no 0x00RRGGBB pixel looks like that. With segment 0x02600003 the pattern is 0xFD9FFFFC. In the collision above, a first pixel of 0x00F0F0F0 comes back instead, the comparison fails, and Create returns nullptr. In a shared namespace 0xFD9FFFFC comes back and the image is returned.

The put itself may be refused, for instance when the foreign segment is smaller than four bytes. I therefore send it checked and collect its result with Succeeded, so the error does not end up in the event queue that the window's pump reads. The result also matters for correctness: a new pixmap has undefined contents, so a reply that arrives after a failed put proves nothing. If the connection breaks, xcb_get_image_reply gives null and the probe fails as well.

The probe belongs after shmctl with IPC_RMID. The segment is already marked for removal at that point, so a process that dies while waiting leaves nothing behind. Removal does not disturb a segment that both sides already have attached. The probe clears its four bytes afterwards, because a new segment starts as zeros and the caller should still receive it that way.

Failure now has one more case to clean up. When attached is true but the memory differs, the server still holds a mapping of the other segment under our xcb_shm_seg_t, so Create sends xcb_shm_detach before shmdt. When the attach itself failed there is nothing to detach on the server, and the existing check against a failed shmat still guards shmdt.

XcbChildWindow tests mSharedImage for null before it uses the image, so a null result from Create is already something it copes with; it probably sends the pixels through the socket then. The cost is one more wait for the server per created segment, on top of the one for the attach. Reading the put's outcome adds no further wait, since the image reply comes after it. Drawing and putting are not slowed down.

A test against a local server such as Xvfb should pin down that Create still succeeds, including for 1 x 1, and that the first pixel of a new image is zero. The collision case needs a client in a separate IPC namespace, with a segment of the same id made and kept attached in the server's namespace. There Create must return null, and no error event should reach the connection's queue.

@@ -1,7 +1,8 @@
 /*
  * Shares a SysV memory segment between this process and the X server through MIT-SHM, so pixels
  * are drawn from memory instead of being sent through the socket. Create works only when the
- * extension is present and the connection is a Unix socket; it marks the segment for removal at
+ * extension is present, the connection is a Unix socket and a test pattern drawn from the segment
+ * reads back unchanged, so the server maps the same memory. It marks the segment for removal at
  * once, so it disappears when both sides detach. Put queues one put per area, then a round-trip
  * request whose answer can only come after the server has handled them. Writable returns the
  * memory only once that answer has arrived, which is how the caller knows the server has finished
@@ -16,12 +17,14 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/XcbCheck.h"
 
 namespace {
 
-// The server maps a segment only from a client on the same machine: a Unix socket.
+// The server can map a segment only from a client on the same machine: a Unix socket. That alone
+// does not make it the same segment, which MapsSameMemory finds out.
 bool IsLocal(xcb_connection_t* connection) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -30,6 +33,46 @@
   return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) ==
              0 &&
          address.ss_family == AF_UNIX;
+}
+
+// Whether what the server has attached as segment is the memory at address. A container can share
+// the X socket and still have its own IPC namespace, where the same id names another segment. So a
+// pattern written here is drawn from the segment into a pixmap and read back through the socket.
+bool MapsSameMemory(xcb_connection_t* connection, xcb_shm_seg_t segment, void* address) {
+  // One row of 32 one-bit pixels is four bytes, all that a segment for 1 x 1 holds. Every server
+  // has pixmaps of depth one, whatever the depth of its screen.
+  constexpr std::uint16_t kPatternWidth = 32;
+  constexpr std::uint8_t kPatternDepth = 1;
+  // Resource ids differ between clients and have their top three bits clear, so the complement is
+  // neither another client's pattern nor a 0x00RRGGBB pixel.
+  const std::uint32_t pattern = ~segment;
+  std::memcpy(address, &pattern, sizeof pattern);
+
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, kPatternDepth, pixmap, root, kPatternWidth, 1);
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+  // Checked, so that a refusal is collected below and does not reach the event queue.
+  const xcb_void_cookie_t put =
+      xcb_shm_put_image_checked(connection, pixmap, gc, kPatternWidth, 1, 0, 0, kPatternWidth, 1, 0, 0,
+                                kPatternDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+  const xcb_get_image_cookie_t get =
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, kPatternWidth, 1, ~0u);
+  xcb_free_gc(connection, gc);
+  xcb_free_pixmap(connection, pixmap);
+
+  xcb_get_image_reply_t* image = xcb_get_image_reply(connection, get, nullptr);
+  // The put was handled before the image was read, so this does not wait a second time. Without a
+  // put the pixmap's contents are undefined and prove nothing.
+  const bool drawn = Succeeded(connection, put);
+  const bool same = drawn && image &&
+                    xcb_get_image_data_length(image) >= static_cast<int>(sizeof pattern) &&
+                    std::memcmp(xcb_get_image_data(image), &pattern, sizeof pattern) == 0;
+  std::free(image);
+  // A new segment is all zero; hand it on that way.
+  std::memset(address, 0, sizeof pattern);
+  return same;
 }
 
 }  // namespace
@@ -44,12 +87,16 @@
   if (id < 0) return nullptr;
   void* address = shmat(id, nullptr, 0);
   const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  // The server looks the id up in its own IPC namespace, so success here means only that it has
+  // attached some segment.
   const bool attached = address != reinterpret_cast<void*>(-1) &&
                         Succeeded(connection, xcb_shm_attach_checked(connection, segment, id, 1)) &&
                         !xcb_connection_has_error(connection);
   // From here the segment lives only as long as someone has it attached.
   shmctl(id, IPC_RMID, nullptr);
-  if (!attached) {
+  if (!attached || !MapsSameMemory(connection, segment, address)) {
+    // The server may hold a segment that is not ours; have it let go.
+    if (attached) xcb_shm_detach(connection, segment);
     if (address != reinterpret_cast<void*>(-1)) shmdt(address);
     return nullptr;
   }
